readJpegFrame looks for the camera trailer in the last bytes of the BLOB buffer's plane. The library counts that plane to the end of the allocation, which an allocator may round up beyond the size the buffer was requested with. The trailer then lies before the padding, and a good JPEG is refused with BAD_VALUE. Such a frame should decode, with the trailer and the stream limit taken from the buffer's described size. A buffer too small for a trailer, or a plane shorter than the described size, should give BAD_VALUE. Buffers without padding must read as they do today.

In readJpegFrame the position of the trailer comes from the plane alone. The code copies a CameraBlob from bytes.data + bytes.sizeInBytes - sizeof(blob), and the comment above it says that the trailer ends the buffer, the whole of its one plane. That holds only if the plane is exactly as long as the buffer that was asked for.

The library does not promise that. Its interface defines a plane's sizeInBytes as reaching up to the next plane or to the end of the allocation, and an allocation can be larger than the request. For the buffer's size the producer's StreamBuffer carries only a width and a height, and for a BLOB the width is its size in bytes. The producer therefore probably places the trailer at the end of those bytes, because it has no figure for the padding. The two sides agree only while the allocator adds nothing.

Take a BLOB buffer with a described width of 1000 in an allocation of 4096 bytes, where sizeof(CameraBlob) is 8. The present code reads the trailer at offset 4088, which is padding. If those bytes are zero, blobId is 0 rather than kCameraBlobId and the result is BAD_VALUE, although a valid trailer sits at offset 992. Measured from the described size, the trailer is read at 992 and the frame goes on to decompressJpeg. When the plane is also 1000 bytes long, both calculations give 992, so an unpadded buffer reads as before.

The limit on the stream has the same fault. It compares blobSizeInBytes with bytes.sizeInBytes - sizeof(blob), which in the padded example is 4088. If I moved only the memcpy, a trailer claiming 2000 bytes would still pass, and the decoder would be handed the trailer and the padding as JPEG data. The position and the limit are really one number, so I compute the trailer's offset once and use it for both. In the example a stream of up to 992 bytes is then accepted and 993 is refused.

Two other approaches suggest themselves. One is to try the end of the plane first and fall back to the described size, but padding has no defined contents, so a stale trailer there could be taken for the real one. The other is to shrink sizeInBytes inside LockedImport. That would be wrong for the class, because the constructor adds each plane's sizeInBytes to find where the next plane starts, and the YUV reader relies on the same planes. The described size serves as a byte count only in the BLOB reader, so the correction belongs there. I put the trailer's checks in a small function beside gCopySamples, which takes the plane and the buffer's size.

The size checks need care because the subtraction is unsigned. A described size below sizeof(CameraBlob) has to be refused before anything is subtracted, even when the plane itself is longer than that. I also have to compare the plane with the described size, since the plane no longer sets the offset. If the plane were 800 bytes and the description said 1000, the present code would look at offset 792, while the new code returns BAD_VALUE. An allocation shorter than its request should not occur, so this is a consistency check rather than a case I expect to meet. An empty stream still passes the trailer check and is left to libjpeg, as now.

The readers' signatures do not change, and description is already a parameter of readJpegFrame, so callers have nothing to adapt. The statuses stay within what the header promises, since BAD_VALUE already stands for a BLOB buffer without a trailer. The comments do need correcting: the one equating the buffer with its plane is false for a padded allocation, and sizeInBytes in Plane deserves a word on what it covers.

A test should pin down a BLOB buffer whose plane is longer than its width, with the trailer at the end of the width and other bytes in the padding, and expect NO_ERROR and the right streamSizeInBytes. A second case should put a valid trailer only at the end of the padding and expect BAD_VALUE. A third should set blobSizeInBytes one above the trailer's offset and expect BAD_VALUE as well. Whether the host allocator can be made to pad a BLOB buffer still has to be checked.

@@ -4,6 +4,8 @@
  * keeps the first failure as its status. They then check the reported format and plane count, read
  * the locked memory into a local frame and move that to the caller's on success. The lock and the
  * import last as long as the LockedImport, so the reading has to end before it goes out of scope.
+ * The JPEG's trailer is found from the size in the description, not from the plane's: the library
+ * counts a plane to the end of the allocation, which can lie beyond the size asked for.
  */
 #include "FrameConsumer.h"
 
@@ -34,6 +36,7 @@
     // lives.
     const uint8_t* data;
     size_t rowStrideInBytes;
+    // Up to the next plane or the end of the allocation, any padding of the allocator's included.
     size_t sizeInBytes;
 };
 
@@ -103,6 +106,29 @@
     std::vector<Plane> mPlanes;
 };
 
+// Reads the trailer that ends the first bufferSizeInBytes bytes of a BLOB buffer's plane; what the
+// plane has beyond them is padding. BAD_VALUE when there is no room for a trailer, its id is not
+// the camera's or its stream would run into it; *pOut is then left as it was.
+status_t gReadBlobTrailer(const Plane& plane, size_t bufferSizeInBytes, CameraBlob* pOut) {
+    CameraBlob blob;
+    // Tested first because the subtraction below is unsigned and would wrap round for a smaller
+    // buffer. The plane has to hold the whole buffer, since the offset comes from the buffer's
+    // size.
+    if (bufferSizeInBytes < sizeof(blob) || plane.sizeInBytes < bufferSizeInBytes) {
+        return android::BAD_VALUE;
+    }
+    const size_t trailerOffsetInBytes = bufferSizeInBytes - sizeof(blob);
+    // Copied out because the trailer's address need not be aligned for CameraBlob.
+    memcpy(&blob, plane.data + trailerOffsetInBytes, sizeof(blob));
+    // If the buffer has 1000 bytes and the trailer 8, a stream of up to 992 is accepted, however
+    // long the plane. A size of 0 passes here, and libjpeg then refuses the empty input.
+    if (blob.blobId != kCameraBlobId || blob.blobSizeInBytes > trailerOffsetInBytes) {
+        return android::BAD_VALUE;
+    }
+    *pOut = blob;
+    return NO_ERROR;
+}
+
 // Samples of a plane whose samples lie step bytes apart, from its first sample on.
 void gCopySamples(const Plane& plane, size_t firstInBytes, size_t step, uint32_t width,
                   uint32_t height, std::vector<uint8_t>* pOut) {
@@ -155,20 +181,12 @@
     if (buffer.format() != HAL_PIXEL_FORMAT_BLOB || buffer.planes().size() != 1) {
         return android::NAME_NOT_FOUND;
     }
-    // The trailer ends the buffer, the whole of its one plane.
     const Plane& bytes = buffer.planes()[0];
     CameraBlob blob;
-    // Tested first because the subtractions below are unsigned and would wrap round for a smaller
-    // plane.
-    if (bytes.sizeInBytes < sizeof(blob)) {
-        return android::BAD_VALUE;
-    }
-    // Copied out because the trailer's address need not be aligned for CameraBlob.
-    memcpy(&blob, bytes.data + bytes.sizeInBytes - sizeof(blob), sizeof(blob));
-    // If the plane had 1000 bytes and the trailer 8, a stream of up to 992 would be accepted. A
-    // size of 0 passes here, and libjpeg then refuses the empty input.
-    if (blob.blobId != kCameraBlobId || blob.blobSizeInBytes > bytes.sizeInBytes - sizeof(blob)) {
-        return android::BAD_VALUE;
+    // A BLOB buffer is one row of bytes, so its width is the size it was asked for with.
+    const status_t trailerStatus = gReadBlobTrailer(bytes, description.width, &blob);
+    if (trailerStatus != NO_ERROR) {
+        return trailerStatus;
     }
     JpegFrame frame;
     frame.streamSizeInBytes = blob.blobSizeInBytes;
